The theme tests check border strips at scales 1.5 and 2, but no button. A button drawn at the wrong place or size on a high-density screen would go unnoticed. Pin down a button's place and picture at both scales, including its own larger rendering.

The loads at 1.5 and 2 are followed by checks on `top.headEnd`, `m_nTopHeight` and `m_nTextShift`, so they cover strips and the text shift. The theme they load gets no button, so nothing there would notice if a button kept its 100 % numbers. `Theme` promises that all its lengths are device pixels of the chosen scale. `PlaceIn` subtracts the button's stored distance from a window width that is also in device pixels, so an unscaled distance would put the button in the wrong place.

I extend these two loads instead of writing a separate test, because both themes are already there and the question is the same one that the strips answer. The maximize button gets a section with a picture name of its own, so I can put an `@2x` rendering beside it without relying on the names that `SyntheticTheme` makes up. That rendering carries a different `Picture` value, so comparing the whole image at scale 2 shows that the rendering is used and not an enlarged 100 % picture.

The button's picture is 36 by 12 pixels at 100 %, `ButtonImgCount` is 2, and the place is 30 from the right and 2 from the top. At 1.5, in a window of 150 pixels, the expected place is `QRect(105, 3, 27, 18)`. At 2, in a window of 200 pixels, it is `QRect(140, 4, 36, 24)`. If the distance of 30 stayed unscaled at scale 2, the button would start at 170. The present checks would still pass, while the new one fails.

All four numbers are even, so 1.5 yields whole pixels and the test does not depend on whether the width is divided before or after scaling. I leave odd sizes out for that reason. At 1.5 I check only the size of the picture, 54 by 18, because its pixels come from shrinking the larger rendering. The damaged file written afterwards is the one for the top strip, so the last two loads should keep their results.

@@ -249,6 +249,16 @@
     // picture.
     expectPictures({{0.75, Top}, {1.25, Right}, {1.75, Bottom}, {3, Bottom}});
 
+    // The lengths of this button are even, so that 1.5 times each of them is a whole number.
+    const QImage largeButton = MakePlaces(Picture::Restore, {72, 24});
+    files.Write("maximize.png", MakePlaces(Picture::Maximize, {36, 12}));
+    files.Write("maximize@2x.png", largeButton);
+    files.Set("ButtonImgCount", 2);
+    files.AddButton({{"Action", "1"},
+                     {"ButtonImage", "maximize.png"},
+                     {"XCoord", "30"},
+                     {"YCoord", "2"}});
+
     const std::optional<Theme> middle = files.Load(1.5);
     const std::optional<Theme> large = files.Load(2);
     ASSERT_TRUE(middle && large);
@@ -259,6 +269,13 @@
     EXPECT_EQ(middle->m_nTopHeight, 46);
     EXPECT_EQ(large->top.headEnd, 14);
     EXPECT_EQ(large->m_nTextShift, 50);
+
+    // The windows are 100 pixels wide times the scale. The button starts 30 times the scale from
+    // the right edge, and is half as wide as its picture, which holds two images.
+    EXPECT_EQ(middle->maximize.PlaceIn(150), QRect(105, 3, 27, 18));
+    EXPECT_EQ(middle->maximize.bitmap.Image().size(), QSize(54, 18));
+    EXPECT_EQ(large->maximize.PlaceIn(200), QRect(140, 4, 36, 24));
+    EXPECT_EQ(large->maximize.bitmap.Image(), largeButton);
 
     // Only the load at scale 2 reads the damaged file, so the load at 1.5 still succeeds with
     // @1.5x.
